Several of the ExtTextOut tests would pass on wrong output. The clipping and off-bitmap tests look only at the bounds of the ink, so a lost or shifted glyph inside those bounds goes unnoticed. The opaque-mode test accepts a filled cell with no text in it, and the transparent-mode test counts remaining paper without checking the count. Please make these tests, and the filled-rectangle one, verify the actual picture. Also cover a clip rectangle combined with a context clip, and clipped text on a filled rectangle. When pictures differ, the failure should say where.

The weakness is in what the tests compare. The clipping test draws kWord with the rectangle 30, 8, 60, 14 and then checks that the box returned by Ink lies inside that rectangle. A bounding box says where ink may be at most, but not which ink is there. If clipping dropped a whole glyph, or moved the text by one pixel, the remaining ink would still lie between 30 and 60 and the four comparisons would hold.

The context clip part is weaker still. After IntersectClipRect with 0, 0, 40, 80 it asks for some ink and for a right edge of at most 40. Output that consists of a single glyph fragment at column 25 satisfies both checks, although most of the text to the left of column 40 is gone.

The off-bitmap test draws three texts into one picture and asks for some ink. If the text at -30, -5 were skipped completely, the text at the lower right corner would still supply that ink. The remaining check, ink.left at least 0, cannot fail, because Ink scans columns from 0 upwards. So the test proves that nothing crashes, and little about the result.

The background test has two gaps. The loop counts paperLeft, but the count is never checked, so the half of the test that is about leaving the background alone rests on backColour being 0. In opaque mode each pixel inside the cell only has to differ from paper. A cell filled with the background colour and holding no text passes that.

What these tests lack is an expected picture. I can get one from the program itself by drawing the same text without the limit under test and then working out what the limit should leave. For clipping, that is the unclipped picture with everything outside the rectangle turned back into paper. For text that is partly off the bitmap, it is a fully visible drawing moved by the difference in position. Cut and Shifted do these two steps on plain pixel vectors, so they share no code with the clipping that they check.

Stored reference images would be the other way. They would tie the tests to one font and one rasteriser, and every change of glyph shapes would need new images. Comparing two drawings made with the same font avoids that, and the neighbouring tests for spacing and viewport origin already compare snapshots in this way.

Those snapshot comparisons have a hole of their own: two blank pictures are equal. If drawing did nothing, the spacing and viewport tests would both pass. Drawn therefore clears the bitmap, draws the text, expects ink, takes the snapshot and clears again. It uses whatever state the context has at that moment, so the clipping test has to call it before IntersectClipRect narrows the context.

Comparing two vectors with EXPECT_EQ also gives a poor failure message, because the bitmap holds 240 by 80, that is 19200, pixel values and a dump of numbers does not lead to a position. Shows returns an AssertionResult with the number of differing pixels and the coordinates of the first one. I prefer that to a void helper with its own EXPECT inside, because the failure is then reported at the line of the test that asked. The sizes are compared first, so a bitmap of an unexpected size fails cleanly and is not indexed out of range.

For opaque mode the expected picture comes from drawing the text transparently on a bitmap cleared to the background colour and cutting the result to the cell, with the green paper outside. The edge blends are then made against the same colour in both drawings, so no tolerance is needed. This assumes that opaque mode fills the cell first and blends the glyphs over it afterwards, which is probably how it works. The existing loop over the cell stays, since its messages name the exact kind of failure. Its comment about the live bitmap speaks of the second drawing, which is no longer the last one, so that wording has to change as well.

The paperLeft count gets a bound instead of a bare comparison with 0. Outside the cell there are 240 times 80 pixels minus the cell area, and these stay paper. A count above that number means that paper is left inside the cell too, which is what transparent mode promises. A bound of 0 would be met by the untouched area around the text even if the cell were filled with some third colour.

Take the text at -30, -5 as an example. Today a blank result for it passes, because the next text puts ink near column 230. With the reference drawn at 20, 20 the shift is -50, -25, so pixel 0, 0 must equal reference pixel 50, 25, and a missing text fails at its first ink pixel. For the text at 100000, 100000 the shift is 99980 both ways, no source pixel lies on the bitmap, and the expected picture is plain paper. Each place is drawn on a cleared bitmap, so one text can no longer hide another.

The filled rectangle 5, 6, 25, 16 shows the same pattern. It covers 20 by 10 pixels, and the present checks look at its bounding box and at pixel 10, 10. A hole at 15, 12 leaves both intact. Comparing with an entirely red picture cut to the rectangle checks all 200 pixels as well as the paper around them.

Two combinations belong with this. A clip rectangle used while the context is itself clipped must leave the intersection, which for 30, 8, 60, 14 and 0, 0, 40, 80 is 30, 8, 40, 14. The context's clip is documented as something that drawing never leaves, so this follows directly. ETO_OPAQUE together with ETO_CLIPPED should fill the rectangle and show the part of the text that lies in it. Its expected picture is transparent text on red, cut to the rectangle. I take the two options to be independent flags, as their separate bits suggest.

The checks that exist on bounds and on the presence of ink stay beside the new ones. They are cheap, and a message such as an ink edge past the clip edge is quicker to read than a first differing pixel. The comparisons rely on a glyph looking the same at every integer position, which probably holds because ExtTextOut takes whole pixel coordinates. If that assumption broke, the off-bitmap test would be the one to show it.

@@ -1,5 +1,9 @@
 // ExtTextOut: glyphs where the extents say, background modes and clipping.
+// Limited drawings are compared pixel by pixel with a picture derived from an unlimited one, since
+// the bounds of the ink alone would not reveal a lost or shifted glyph.
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "text_fixture.h"
@@ -24,6 +28,64 @@
                                      nullptr));
     return dx;
   }
+
+  // The pixels of the whole bitmap, row by row from the top, as Snapshot returns them.
+  using Picture = std::vector<std::uint32_t>;
+
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // The picture `text` leaves on plain paper with the context's present settings. The bitmap is
+  // blank again afterwards. Ink is required, since two blank pictures would always agree.
+  Picture Drawn(int x, int y, const std::u16string& text, const int* spacing = nullptr) {
+    Clear(kPaper);
+    Out(x, y, text, spacing);
+    EXPECT_FALSE(Ink().empty) << "the reference drawing left no ink";
+    const Picture picture = Snapshot();
+    Clear(kPaper);
+    return picture;
+  }
+
+  // `picture` with everything outside `window` turned into `paper`.
+  static Picture Cut(Picture picture, const RECT& window, COLORREF paper = kPaper) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (!Inside(window, x, y)) picture[Index(x, y)] = PixelFromColorref(paper);
+    return picture;
+  }
+
+  // `picture` moved by dx, dy. What leaves the bitmap is lost and paper moves in.
+  static Picture Shifted(const Picture& picture, int dx, int dy) {
+    const RECT bitmap{0, 0, kWidth, kHeight};
+    Picture moved(picture.size(), PixelFromColorref(kPaper));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Inside(bitmap, x - dx, y - dy)) moved[Index(x, y)] = picture[Index(x - dx, y - dy)];
+    return moved;
+  }
+
+  // Whether the bitmap now equals `expected`; a failure names the first pixel that does not.
+  ::testing::AssertionResult Shows(const Picture& expected) {
+    const Surface& s = Pixels();
+    if (s.pixels.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the bitmap has " << s.pixels.size() << " pixels, expected " << expected.size();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (s.at(x, y) == expected[Index(x, y)]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY;
+  }
 };
 
 const std::u16string kWord = u"Hello, World";
@@ -31,14 +93,12 @@
 TEST_F(TextDraw, EachGlyphSitsAtTheCumulativeExtentBeforeIt) {
   const auto dx = Extents(kWord);
   const int x0 = 7, y0 = 5;
-  Out(x0, y0, kWord);
-  const auto whole = Snapshot();
+  const auto whole = Drawn(x0, y0, kWord);
   // The same text drawn one character at a time at the measured positions.
-  Clear(kPaper);
   // The first character goes to x0 and each later one to x0 plus the extent before it. Any
   // rounding that differs between drawing and measuring shows up as a shifted glyph.
   for (size_t i = 0; i < kWord.size(); ++i) Out(x0 + (i ? dx[i - 1] : 0), y0, kWord.substr(i, 1));
-  EXPECT_EQ(Snapshot(), whole) << "drawing disagrees with measuring";
+  EXPECT_TRUE(Shows(whole)) << "drawing disagrees with measuring";
 }
 
 TEST_F(TextDraw, InkStartsAtOrAfterEachCharacterAndStaysWithinTheWidth) {
@@ -77,7 +137,7 @@
   SetTextColor(dc_, RGB(0, 0, 255));
   SetBkMode(dc_, TRANSPARENT);
   Out(20, 10, kWord);
-  // Read again after the second drawing below, so it has to refer to the live bitmap and not to a
+  // Read again after the last drawing below, so it has to refer to the live bitmap and not to a
   // copy.
   const auto& s = Pixels();
   int paperLeft = 0, textColour = 0, backColour = 0;
@@ -89,12 +149,21 @@
   }
   EXPECT_GT(textColour, 0) << "full-coverage pixels are exactly the text colour";
   EXPECT_EQ(backColour, 0) << "transparent mode painted a background";
-
+  // The cell is the measured width by the font height, not the extent of the ink.
+  const RECT cell{20, 10, 20 + Width(kWord), 10 + Metrics().tmHeight};
+  // More paper than there are pixels outside the cell means that some is left inside it.
+  EXPECT_GT(paperLeft, kWidth * kHeight - (cell.right - cell.left) * (cell.bottom - cell.top))
+      << "transparent mode filled the cell";
+
+  // Opaque text must look like transparent text on a bitmap of the background colour, but only
+  // within the cell.
+  Clear(back);
+  Out(20, 10, kWord);
+  const auto filled = Cut(Snapshot(), cell, paper);
   Clear(paper);
   SetBkMode(dc_, OPAQUE);
   Out(20, 10, kWord);
-  // The cell is the measured width by the font height, not the extent of the ink.
-  const RECT cell{20, 10, 20 + Width(kWord), 10 + Metrics().tmHeight};
+  EXPECT_TRUE(Shows(filled)) << "opaque text differs from text on its background colour";
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
@@ -108,6 +177,8 @@
 }
 
 TEST_F(TextDraw, ClippedRectangleAndContextClipBoundTheInk) {
+  // Taken before any clip is set, so it holds the complete text.
+  const auto whole = Drawn(20, 5, kWord);
   // Lies inside the area of the text, so it cuts on all four sides.
   const RECT clip{30, 8, 60, 14};
   ASSERT_TRUE(
@@ -119,6 +190,7 @@
   EXPECT_LE(ink.right, clip.right);
   EXPECT_GE(ink.top, clip.top);
   EXPECT_LE(ink.bottom, clip.bottom);
+  EXPECT_TRUE(Shows(Cut(whole, clip))) << "the clip rectangle changed the text inside it";
 
   Clear(kPaper);
   // The limit now comes from the context alone; Out passes no clip rectangle.
@@ -127,6 +199,13 @@
   ink = Ink();
   ASSERT_FALSE(ink.empty);
   EXPECT_LE(ink.right, 40);
+  EXPECT_TRUE(Shows(Cut(whole, {0, 0, 40, 80}))) << "the context clip changed the text inside it";
+
+  Clear(kPaper);
+  // With both limits in force only their intersection may be painted.
+  ASSERT_TRUE(
+      ExtTextOut(dc_, 20, 5, ETO_CLIPPED, &clip, kWord.c_str(), static_cast<UINT>(kWord.size()), nullptr));
+  EXPECT_TRUE(Shows(Cut(whole, {30, 8, 40, 14}))) << "the two clips do not combine";
 }
 
 TEST_F(TextDraw, OpaqueRectangleIsFilledEvenWithoutText) {
@@ -138,6 +217,23 @@
   // 25.
   EXPECT_EQ((std::vector<int>{ink.left, ink.top, ink.right, ink.bottom}), (std::vector<int>{5, 6, 25, 16}));
   EXPECT_EQ(Pixels().at(10, 10), PixelFromColorref(RGB(255, 0, 0)));
+  const Picture red(Snapshot().size(), PixelFromColorref(RGB(255, 0, 0)));
+  EXPECT_TRUE(Shows(Cut(red, r))) << "the rectangle is not filled evenly";
+}
+
+TEST_F(TextDraw, OpaqueClippedRectangleHoldsTheTextOnItsFill) {
+  const COLORREF back = RGB(255, 0, 0);
+  // Smaller than the text, so both the fill and the clip have an effect on every side.
+  const RECT r{30, 8, 60, 14};
+  Clear(back);
+  Out(20, 5, kWord);
+  const auto expected = Cut(Snapshot(), r);
+  Clear(kPaper);
+  SetBkColor(dc_, back);
+  // The background mode is still transparent: the fill comes from the option alone.
+  ASSERT_TRUE(ExtTextOut(dc_, 20, 5, ETO_OPAQUE | ETO_CLIPPED, &r, kWord.c_str(),
+                         static_cast<UINT>(kWord.size()), nullptr));
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(TextDraw, SpacingArrayPlacesEveryCharacter) {
@@ -145,23 +241,19 @@
   // Each entry is the advance to the next character: "b" starts at 4 + 20 = 24 and "c" at 24 + 30
   // = 54. The last entry has no character after it to move.
   const int spacing[] = {20, 30, 5};
-  Out(4, 4, text, spacing);
-  const auto spaced = Snapshot();
-  Clear(kPaper);
+  const auto spaced = Drawn(4, 4, text, spacing);
   Out(4, 4, u"a");
   Out(24, 4, u"b");
   Out(54, 4, u"c");
-  EXPECT_EQ(Snapshot(), spaced);
+  EXPECT_TRUE(Shows(spaced));
 }
 
 TEST_F(TextDraw, ViewportOriginMovesTheText) {
-  Out(15, 9, kWord);
-  const auto direct = Snapshot();
-  Clear(kPaper);
+  const auto direct = Drawn(15, 9, kWord);
   // Origin 10, 4 plus position 5, 5 gives 15, 9, the place of the direct drawing.
   SetViewportOrgEx(dc_, 10, 4, nullptr);
   Out(5, 5, kWord);
-  EXPECT_EQ(Snapshot(), direct);
+  EXPECT_TRUE(Shows(direct));
 }
 
 TEST_F(TextDraw, TextOffTheBitmapIsClippedSafely) {
@@ -173,6 +265,17 @@
   const auto ink = Ink();
   ASSERT_FALSE(ink.empty);
   EXPECT_GE(ink.left, 0);
+
+  // Each text on its own must leave exactly its part on the bitmap, which for the third is nothing.
+  // The reference lies wholly on the bitmap and is moved to the place of each text.
+  const auto whole = Drawn(20, 20, kWord);
+  const POINT places[] = {{-30, -5}, {kWidth - 10, kHeight - 6}, {100000, 100000}};
+  for (const POINT& place : places) {
+    Clear(kPaper);
+    Out(place.x, place.y, kWord);
+    EXPECT_TRUE(Shows(Shifted(whole, place.x - 20, place.y - 20)))
+        << "text at " << place.x << "," << place.y;
+  }
 }
 
 }  // namespace
